The window recovery test's name says a malformed record is removed once Lightroom runs, while its last check expects the record to stay. That step also runs without a dialog open, so moving a window by mistake would go unnoticed. The name should state the real behaviour, and the test should show that such a record moves nothing.

The test name ARecordOfAnotherProcessOrAMalformedOneIsRemovedOnceLightroomRuns contradicts both the comment above it and its own last expectation. The comment says that a pid that is no integer stays in both states, and the final EXPECT_TRUE(recorded()) agrees. Anyone who reads a failure by name would be led to "fix" the recovery so that it deletes malformed records. The name is what is wrong, so I change the name and leave the expectation alone.

The last step has a second weakness. Its message says that the record is not acted on, but after lightroom().start(true) no dialog is opened, so only the stored record is checked. Suppose recoverIfNeeded ignored the unreadable pid, moved the window and kept the record. With {"pid", "not a number"} the present lines would still pass, because there is no window whose position could show the move. With an off-screen dialog open and x 200, y 150 in the record, the same fault would put the dialog at (200, 150) instead of (-4000, -4000), and the new check would fail.

A check that nothing moved is only worth something if the window could have been moved. I therefore follow it with a record that holds the same coordinates and the pid of the running Lightroom. It has to bring the dialog to (200, 150) and be removed. That pins the difference on the pid alone, and it also shows that a malformed record left in place does not prevent a later valid one from working. Simply asserting the origin without this counterpart would be shorter, but it would also pass if the dialog were not recognised after the restart.

Recognition goes through the label matching of TrackedEditsService, and the labels are probably looked up again after a start. For that reason I let 0.6 simulated seconds pass before opening the dialog. The pid must be read after the restart, since a new process has a new one. The step that removes the other process's record stays as it is, and the comment gains the point that a malformed record moves nothing.

@@ -200,8 +200,8 @@
 
 // Two things decide what happens to a record: whether Lightroom runs and whether the pid is an
 // integer. An integer pid of another process is removed without moving anything, but not before
-// Lightroom runs. A pid that is no integer stays in both states.
-TEST_F(WindowRecoveryTest, ARecordOfAnotherProcessOrAMalformedOneIsRemovedOnceLightroomRuns) {
+// Lightroom runs. A record whose pid is no integer stays in both states and moves nothing either.
+TEST_F(WindowRecoveryTest, ARecordOfAnotherProcessIsRemovedOnceLightroomRunsAndAMalformedOneStays) {
     openOffScreen();
     record({{"pid", static_cast<std::int64_t>(lightroom().pid() + 1)}, {"x", 200.0}, {"y", 150.0}});
     recover();
@@ -220,9 +220,19 @@
     lightroom().start(true);
     recover();
     EXPECT_FALSE(recorded());
-    record({{"pid", "not a number"}});
-    recover();
+
+    // With a window to move and usable coordinates, only the pid can hold the recovery back.
+    sim().advance(0.6);  // Lightroom's labels are looked up again
+    openOffScreen();
+    record({{"pid", "not a number"}, {"x", 200.0}, {"y", 150.0}});
+    recover();
+    EXPECT_EQ(dialogOrigin(), (Point{-4000, -4000})) << "a record without an integer pid moves nothing";
     EXPECT_TRUE(recorded()) << "a record without an integer pid is not acted on";
+    // The same coordinates with the right pid do move it, so the window was within reach above.
+    record({{"pid", static_cast<std::int64_t>(lightroom().pid())}, {"x", 200.0}, {"y", 150.0}});
+    recover();
+    EXPECT_EQ(dialogOrigin(), (Point{200, 150}));
+    EXPECT_FALSE(recorded());
 }
 
 TEST(TechnicalSyncWindowTest, FallbackPositionCentresOnTheFirstDisplay) {
